The user-dirs file is shell syntax, but its values are only partly read that way, so the documents or desktop folder can come out wrong. A bare `/data/My\ Docs` is cut at the space, text after a closing quote is lost, and single-quoted values and `${HOME}` are not understood. An escaped `\$HOME` is expanded although the shell leaves it alone, and a backslash that escapes nothing disappears from a double-quoted value. Quotes, backslashes and references to HOME should mean what they mean in the shell. Values with an unclosed quote or no absolute path should be passed over.

The loop in `user_dir_entry` finds the line for the key and then reads the value in one of two ways. If the first character is a double quote, it copies characters up to the closing quote and drops any backslash it meets. Otherwise it takes everything before the first space, tab or `#`. Only after that does it look for `$HOME` at the front of the result. The comment calls the value a shell word, but these two branches cover only the simplest shell words.

The result matters because the editor acts on it. `documents_folder()` is used to find the documents folder in the resources code and, in `platform/DataPaths.cpp`, probably as the base of the presets folder. A value that is misread but still starts with a slash is worse than one that is rejected. A rejected value lets the documented fallback of `~/Documents` apply, whereas a misread one names a folder the user never chose.

Take the line `XDG_DOCUMENTS_DIR=/data/My\ Docs`. The bare branch stops at the first space, so `value` becomes `/data/My\` with the backslash still on the end, and it passes the check for a leading slash. With the new reading, the backslash makes the space an ordinary character and the result is `/data/My Docs`. The same folder written as `'/data/My Docs'` is cut to `'/data/My` today and skipped, because its first character is a quote. It gives `/data/My Docs` as well once single quotes are understood.

The second example is `XDG_DOCUMENTS_DIR="$HOME"/Papers` with a home folder of `/home/u`. The quoted branch breaks out at the second quote, so `value` is `$HOME` and the answer is `/home/u` itself. In the shell, quoted and bare pieces that touch form one word, so the answer should be `/home/u/Papers`. Patching the two branches separately cannot give that, since the branch is chosen once, from the first character. I therefore want a single pass that tracks which quote is open, if any, and carries on after the quote closes.

The expansion of HOME has to move into that pass too. At present it runs on text whose escapes have already been removed, so `"\$HOME/x"` and `"$HOME/x"` both arrive as `$HOME/x` and both expand. Only the reader knows whether the dollar sign was escaped or stood between single quotes. If it expands HOME as it goes, `"\$HOME/x"` stays the literal text `$HOME/x`, which is not absolute and is skipped.

I put the recognition of a reference in a small helper, `home_reference_length`, which returns 7 for `${HOME}`, 5 for `$HOME` and 0 for anything else. The plain form must not match the start of a longer variable name, so a following letter, digit or underscore makes it 0, and `$HOMEPAGE/x` remains unusable as it is now. Any other following character ends the name, as it does in the shell. This means `$HOME.old/x` now becomes a path beside the home folder, where today the test for a slash at index 5 rejects it. HOME is also expanded in the middle of a value, so `/mnt$HOME/x` no longer keeps the literal dollar sign.

Backslashes follow different rules inside and outside double quotes. Outside quotes a backslash always gives way to the next character. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays. So `"/data/a\b"` yields `/data/a\b`, where the present loop yields `/data/ab`. The three escapes that the current comment names keep their meaning, apart from the HOME expansion that wrongly followed `\$`.

An alternative would be to let a real shell evaluate the file, which would give every expansion for free. It would also start a process and execute whatever the file contains merely to find a folder, which is far too much for a path lookup. Expanding arbitrary variables through `get_env` is another option, but an unset variable would turn `$UNSET/x` into `/x`, a plausible but wrong root path. I keep HOME as the only name that is expanded and leave other dollar signs as literal text.

Rejection stays in the loop. The reader returns nothing when a quote is still open at the end of the line, and the loop then moves on to the next line, as it already does for an unclosed double quote. One consequence is that a bare `/data/Bob's` is now passed over instead of being taken literally, which fits a line the shell could not complete. An unquoted, unescaped `#` still ends the value wherever it stands, as in the bare branch today.

The check for a leading slash now applies after expansion, to every value. Previously a value starting with `$HOME` skipped that check, so a relative HOME could produce a relative folder from the file. Such an entry is now ignored like any other relative path. With an absolute home folder, the usual `"$HOME/Documents"` form gives the same path as before. The last usable line still wins, and trailing slashes are still stripped.

Tests should write a user-dirs file and check `documents_folder()` for each form: the escaped space, single quotes, `"$HOME"/Papers`, `${HOME}`, the escaped dollar sign and the retained backslash. They should also pin the rejections, namely an unclosed quote of either kind and `$HOMEPAGE/x`, each falling back to the default. A usable line followed by a malformed one is worth a case as well, because the earlier value must survive.

@@ -1,11 +1,13 @@
 // The desktop's folders as the freedesktop.org user-dirs file names them
 // ($XDG_CONFIG_HOME/user-dirs.dirs, written by xdg-user-dirs-update), read
-// the way `xdg-user-dir NAME` reads it.
+// the way `xdg-user-dir NAME` reads it: a value is a shell word, with the
+// shell's quotes and backslashes, in which HOME is the variable expanded.
 
 #include "platform/DataPaths.h"
 
 #include "platform/Platform.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,14 +19,57 @@
 // The file is a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxUserDirsBytes = 64 * 1024;
 
+// The length of the reference to HOME that starts at `pos`, "${HOME}" or
+// "$HOME"; 0 when there is none, as in "$HOMEPAGE".
+size_t home_reference_length(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (text.compare(pos, 5, "$HOME") != 0) return 0;
+    const bool longer_name = pos + 5 < text.size() &&
+        (text[pos + 5] == '_' || std::isalnum(static_cast<unsigned char>(text[pos + 5])));
+    return longer_name ? 0 : 5;
+}
+
 std::string without_trailing_slashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The value of `XDG_<name>_DIR="..."` in the user-dirs file: "$HOME/x" or an
-// absolute path; nothing when the file, the line or a usable value is missing.
+// The shell word that starts at `pos`: bare, '...' and "..." pieces in any
+// mixture, with HOME expanded where the shell would expand it. A space, tab or
+// '#' outside quotes ends it. Nothing when a quote is left open.
+std::optional<std::string> read_shell_word(const std::string& text, size_t pos, const std::string& home)
+{
+    std::string word;
+    char quote = '\0';   // the quote that is open, if any
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (quote == '\'') {
+            word += c;   // nothing is special between single quotes
+        } else if (c == '\\' && pos + 1 < text.size()) {
+            const char next = text[++pos];
+            // Between double quotes a backslash escapes only these four.
+            if (quote && next != '"' && next != '\\' && next != '$' && next != '`') word += c;
+            word += next;
+        } else if (const size_t length = home_reference_length(text, pos); length > 0) {
+            word += home;
+            pos += length - 1;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '#')) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    return word;
+}
+
+// The value of `XDG_<name>_DIR=...` in the user-dirs file, an absolute path
+// once HOME is expanded; nothing when the file, the line or a usable value is
+// missing.
 std::optional<std::string> user_dir_entry(const std::string& name, const std::string& home)
 {
     const std::string file = xdg_config_home() + "/user-dirs.dirs";
@@ -37,30 +82,10 @@
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string raw = line.substr(start + key.size());
-        // A shell word: "..." with \" \\ \$ escapes, or bare.
-        std::string value;
-        if (!raw.empty() && raw.front() == '"') {
-            bool closed = false;
-            for (size_t i = 1; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size()) {
-                    value += raw[++i];
-                } else if (raw[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += raw[i];
-                }
-            }
-            if (!closed) continue;
-        } else {
-            value = raw.substr(0, raw.find_first_of(" \t#"));
-        }
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
+        const auto value = read_shell_word(line, start + key.size(), home);
+        if (!value || value->empty() || value->front() != '/')
             continue;   // relative paths are not used, as xdg-user-dirs says
-        found = without_trailing_slashes(value);   // the last line wins, as in the shell
+        found = without_trailing_slashes(*value);   // the last usable line wins
     }
     return found;
 }
